The schedule validation tests leave several edges of the validator unchecked. Per-tile tables are tried one entry short but never one entry long. Extra sends and partner-busy records, receives on a tile that is no destination, and payloads nested inside another are not tried either. Only one phase is ever expected to pass, so a validator that wrongly rejects legal schedules could go unnoticed. Please cover these invalid inputs with their exact messages. Also cover legal phases: an idle one, one SRAM element used at separate times, and a local send after a borrowed transmit.

The validator is the independent check of a scheduled phase, so its tests have to hold it from two sides. It must reject what is wrong with the right message, and it must accept what is unusual but legal. The corruption table does the first job for many inputs, but mostly for the first form of each mistake that comes to mind. The second job rests on the unmodified fixture alone.

The table sizes show the gap clearly. The cases "short activities" and "short patches" pop one entry and expect a count of 5 for 6 tiles. A size check written as "fewer than the tile count" would satisfy both of them and still let a seventh entry through. PhysicalExchangePhase documents these vectors as having tile_count entries each, so an extra entry is just as invalid as a missing one.

I therefore want the mirror image for all six tables. With a seventh entry in repeat_patches, the expected text becomes "phase 9 has 7 repeat patches entries for 6 tiles", with the same wording and only the count changed. The extra entry is always the most harmless value for its table: false, a program of only the final word, zero, or an empty vector. That way nothing but the size is wrong.

Receives have a similar gap. The present case moves tile 1's address to 0x4004, which shows that a wrong address on a correct tile is refused. It does not show that the tile itself matters. I add a receive of transfer 0 on tile 5 with the right address, 0x4000, and the right 16 words. A validator that searched destinations by address alone would accept that activity, whereas the expected message names tile 5.

The opposite confusion needs a multicast, and transfer 2 is one. Its destinations are tile 0 at 0x20000 and tile 4 at 0x30000. If tile 0's receive carries 0x30000, then the address belongs to the transfer and the tile is one of its destinations, but the pair does not match. The expected message is that transfer 2 has an unexpected receive activity on tile 0.

For the receive bus, the present case starts tile 4's second receive at 83, one cycle before the first payload ends at 84. Only the tail of the earlier interval is touched. I add a second receive from 40 to 48, which lies wholly inside 20 to 84, and one from 13 to 21, which is listed later but starts earlier and runs one cycle into the first. A check that relied on list order, or that only looked at one end, could miss one of these.

The borrowed transmit case puts a local send at 50 to 54, in the middle of tile 3's partner interval from 0 to 90. The interesting place is the end of that interval. A send from 89 to 93 shares just cycle 89 with it, so it must still give the borrowed-transmit message. Tile 3 needs a horizon beyond 90 for this, because otherwise the send would run past the tile's own horizon and a different check would speak first.

Counting of sends and partner-busy records is tested for zero but not for two. "missing send" expects "has 0 send activities", and a check for the mere presence of a send would produce that as well. I give tile 1 a second send of transfer 2 from 50 to 58. It does not overlap the first send, which is over by then, so the bus check has nothing to object to and the count of 2 is what should be reported. The header of the validator states one send per transfer and one partner reservation per paired transfer.

The second partner-busy record follows the same idea. I copy tile 3's record, so its address, words and width stay right, and move it to 92 to 96 with a row horizon of 100. The expected text is "phase 9 transfer 1 has 2 partner-busy activities, expected 1". Leaving a gap after cycle 90 keeps the two records clear of each other, so the failure cannot be about overlapping intervals.

Several of these inputs need a tile with another horizon, and then the program and the active flag have to follow. If one of the three is forgotten, the test trips over the decoded horizon or the active state instead of the point it is about. I put that into a small method of Fixture, set_tile_horizon. It leaves the phase horizon alone, which is right for these cases because tile 4 already holds the maximum of 100. The idle phase is the one exception and sets the phase horizon itself.

On the accepting side, the idle phase comes first. It has no transfers, no activities, all tile horizons at 0, and each program reduced to its final word. Nothing in the validator's contract requires a transfer, so this should pass. It also exercises the maximum tile horizon when that maximum is 0. I clear tile 1's incoming base too, since no receive is left that could use it.

Next is the SRAM element. The rejecting case moves tile 0's receive to 20 to 28 and to address 0x0, while the send's row still runs to 30. I keep the receive at 40 to 48 and change only the address, in both the problem and the activity. The send row is then over ten cycles earlier, and the contract forbids use of an element twice at once, not twice in a phase. I do the same with 0x8100, which shares its element with the second source address, 0x8000. I stay away from a start at exactly 30, because whether rows may touch there still has to be checked in the validator.

The last legal phase lets tile 3 send after its transmit has been borrowed. The send runs from 92 to 96, and tile 5 receives it from 94 to 98, so the new transfer is complete and the whole phase can pass. I could have left the receive out and expected the missing-destination message, but a passing phase says more. Tile 5's incoming base is set to 0x40, the address it receives at, so the tables agree with each other.

I keep the accepting cases in a test of their own, because the corruption table carries a message for each entry and asserts failure. An empty message meaning "passes" would blur that table. The comment at the top says that each case corrupts one part, which no longer covers everything, so it has to mention the legal phases as well. The validator is not touched: these are expectations of its present contract, and if one failed, I would look at the validator before weakening the case.

@@ -1,6 +1,7 @@
 /*
  * Tests validate_exchange_schedule against a hand-built six-tile phase. The fixture's problem and
- * physical phase agree, and each case corrupts one part and expects its own message. Messages
+ * physical phase agree. Each corruption case spoils one part and expects its own message, and each
+ * legal-edge case rearranges the fixture into another phase that must still pass. Messages
  * beginning "exchange schedule" pass through as they are, and all others carry the invariant
  * prefix. The checks cover per-tile array sizes, phase id and horizons, decoded programs, active
  * flags, intervals, the matching of activities to transfers, bus overlaps, shared SRAM elements
@@ -79,12 +80,67 @@
     // without overlapping.
     phase.activities[4] = {activity(1, Kind::Receive, 20, 84, 95, 0x8000, 128), activity(2, Kind::Receive, 84, 92, 100, 0x30000, 8)};
   }
+
+  // Gives one tile another horizon and makes its program and active flag agree with it. The phase
+  // horizon stays as it is.
+  void set_tile_horizon(std::uint32_t tile, std::uint32_t cycles) {
+    phase.tile_horizons[tile] = cycles;
+    phase.programs[tile] = program_of(cycles);
+    phase.active[tile] = cycles != 0;
+  }
 };
 
 TEST(ScheduleValidation, AConsistentResultPasses) {
   Fixture f;
   auto valid = validate_exchange_schedule(6, f.problem, f.phase);
   EXPECT_TRUE(valid) << valid.error().to_string();
+}
+
+TEST(ScheduleValidation, LegalEdgesPass) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"idle phase",
+       [](Fixture& f) {
+         f.problem.transfers.clear();
+         for (std::uint32_t tile = 0; tile < 6; ++tile) {
+           f.phase.activities[tile].clear();
+           f.set_tile_horizon(tile, 0);
+         }
+         f.phase.incoming_bases[1] = 0;
+         f.phase.horizon = 0;
+       }},
+      // Tile 0's send row ends at 30 and its receive starts at 40, so both may use one element.
+      {"one memory element at separate times",
+       [](Fixture& f) {
+         f.phase.activities[0][1].address = 0x0;
+         f.problem.transfers[2].destinations[0].address = 0x0;
+       }},
+      {"one memory element with a later iteration at separate times",
+       [](Fixture& f) {
+         f.phase.activities[0][1].address = 0x8100;
+         f.problem.transfers[2].destinations[0].address = 0x8100;
+       }},
+      // Tile 3 is busy as transfer 1's partner until 90 and sends transfer 3 to tile 5 after that.
+      {"local send after the borrowed transmit",
+       [](Fixture& f) {
+         f.problem.transfers.push_back({3, {0x40}, {{5, 0x40}}, 4, ExchangeItemWidth::Word32});
+         f.phase.activities[3].push_back(activity(3, Kind::Send, 92, 96, 100, 0x40, 4));
+         f.phase.activities[5] = {activity(3, Kind::Receive, 94, 98, 100, 0x40, 4)};
+         f.phase.incoming_bases[5] = 0x40;
+         f.set_tile_horizon(3, 100);
+         f.set_tile_horizon(5, 100);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.arrange(f);
+    auto valid = validate_exchange_schedule(6, f.problem, f.phase);
+    EXPECT_TRUE(valid) << valid.error().to_string();
+  }
 }
 
 TEST(ScheduleValidation, EachCorruptionGivesItsMessage) {
@@ -109,6 +165,17 @@
        "phase 9 has 5 activities entries for 6 tiles"},
       {"short patches", [](Fixture& f) { f.phase.repeat_patches.pop_back(); },
        "phase 9 has 5 repeat patches entries for 6 tiles"},
+      {"long active", [](Fixture& f) { f.phase.active.push_back(false); }, "phase 9 has 7 active entries for 6 tiles"},
+      {"long programs", [](Fixture& f) { f.phase.programs.push_back(program_of(0)); },
+       "phase 9 has 7 programs entries for 6 tiles"},
+      {"long bases", [](Fixture& f) { f.phase.incoming_bases.push_back(0); },
+       "phase 9 has 7 incoming bases entries for 6 tiles"},
+      {"long horizons", [](Fixture& f) { f.phase.tile_horizons.push_back(0); },
+       "phase 9 has 7 tile horizons entries for 6 tiles"},
+      {"long activities", [](Fixture& f) { f.phase.activities.emplace_back(); },
+       "phase 9 has 7 activities entries for 6 tiles"},
+      {"long patches", [](Fixture& f) { f.phase.repeat_patches.emplace_back(); },
+       "phase 9 has 7 repeat patches entries for 6 tiles"},
       {"repeat patch", [](Fixture& f) { f.phase.repeat_patches[2].push_back({0, {4}}); },
        "standalone phase 9 unexpectedly contains repeat patches"},
       {"phase horizon", [](Fixture& f) { f.phase.horizon = 99; }, "phase 9 horizon 99 differs from maximum tile horizon 100"},
@@ -142,6 +209,13 @@
        "phase 9 transfer 0 has a mismatched send activity"},
       {"receive address", [](Fixture& f) { f.phase.activities[1][0].address = 0x4004; },
        "phase 9 transfer 0 has an unexpected receive activity on tile 1"},
+      {"receive on a tile that is no destination",
+       [](Fixture& f) { f.phase.activities[5] = {activity(0, Kind::Receive, 10, 26, 40, 0x4000, 16)};
+                        f.set_tile_horizon(5, 40); },
+       "phase 9 transfer 0 has an unexpected receive activity on tile 5"},
+      // 0x30000 is where transfer 2 writes on tile 4, not on tile 0.
+      {"receive address of another destination", [](Fixture& f) { f.phase.activities[0][1].address = 0x30000; },
+       "phase 9 transfer 2 has an unexpected receive activity on tile 0"},
       {"partner busy on a word transfer",
        [](Fixture& f) { f.phase.activities[5] = {activity(0, Kind::PartnerBusy, 0, 1, 1, 0x100, 16)};
                         // Tile 5 is made consistent with a one-cycle activity, so that only the
@@ -166,6 +240,12 @@
       {"overlapping receives",
        [](Fixture& f) { f.phase.activities[4][1].start = 83; },
        "phase 9 tile 4 has overlapping Receive bus intervals"},
+      {"receive inside another receive",
+       [](Fixture& f) { f.phase.activities[4][1].start = 40; f.phase.activities[4][1].payload_end = 48; },
+       "phase 9 tile 4 has overlapping Receive bus intervals"},
+      {"later-listed receive runs into the first",
+       [](Fixture& f) { f.phase.activities[4][1].start = 13; f.phase.activities[4][1].payload_end = 21; },
+       "phase 9 tile 4 has overlapping Receive bus intervals"},
       {"one memory element",
        [](Fixture& f) { f.phase.activities[0][1] = activity(2, Kind::Receive, 20, 28, 60, 0x0, 8);
                         // A receive into 0x0 on tile 0 lands in low(0), the element its send of
@@ -185,6 +265,26 @@
                         // 50 to 54 overlaps that borrowed transmit.
                         f.phase.activities[3].push_back(activity(3, Kind::Send, 50, 54, 60, 0x40, 4)); },
        "phase 9 tile 3 overlaps borrowed and local transmit intervals"},
+      {"borrowed transmit in its last cycle",
+       [](Fixture& f) { f.problem.transfers.push_back({3, {0x40}, {{5, 0x40}}, 4, ExchangeItemWidth::Word32});
+                        // The longer tile horizon leaves room for a send that shares only cycle 89.
+                        f.phase.activities[3].push_back(activity(3, Kind::Send, 89, 93, 95, 0x40, 4));
+                        f.set_tile_horizon(3, 100); },
+       "phase 9 tile 3 overlaps borrowed and local transmit intervals"},
+      {"duplicate send",
+       [](Fixture& f) { f.phase.activities[1].push_back(activity(2, Kind::Send, 50, 58, 60, 0x10000, 8)); },
+       "phase 9 transfer 2 has 2 send activities"},
+      {"duplicate partner busy",
+       [](Fixture& f) {
+         // The copy starts after the first record ends, so only the count is wrong.
+         ExchangeActivity again = f.phase.activities[3][0];
+         again.start = 92;
+         again.payload_end = 96;
+         again.horizon = 100;
+         f.phase.activities[3].push_back(again);
+         f.set_tile_horizon(3, 100);
+       },
+       "phase 9 transfer 1 has 2 partner-busy activities, expected 1"},
       {"missing send", [](Fixture& f) { f.phase.activities[1].pop_back(); }, "phase 9 transfer 2 has 0 send activities"},
       {"missing partner busy",
        [](Fixture& f) { f.phase.activities[3].clear(); },
